A full step of NiPSysAirFieldModifier carries every block of particles through all its stages, even when the max distance, the spread cone or the speed test has already ruled out every particle in that block. Without a spread it also writes the same target velocity again for each block. Large systems whose particles are mostly out of reach, or already as fast as the air, pay for this on each step. Please have AdvanceFull stop early on such blocks, avoid the repeated target setup, and make its tests readable as separate stages. Resulting particle velocities must stay exactly as they are.

AdvanceFull works on blocks of particles held in columns. For each block it loads positions and velocities, marks in aiKeep the particles that ActsOn accepts, builds a target velocity for each particle, clears the marks of particles that are already fast enough, works out afFade, multiplies the targets by it, and hands the result to AddToVelocities. Each test only writes marks. Nothing reads the marks as a whole, so the loop cannot notice that a block has no particle left, and the later stages run regardless.

That is correct but wasteful. AddToVelocities changes a velocity only where the mark is not 0, so a block whose marks are all 0 comes out unchanged after all that arithmetic. This is probably an ordinary situation. A max distance exists to exclude particles, and particles that have been in the air for a while tend to have reached its speed along its direction.

Take a block in which time has passed for every particle, with a max distance of 10 and every particle at distance 20. The squared distance is 400 and the squared limit is 100, so ActsOn gives 0 throughout. At present the velocities are loaded before that is known, and then the targets, the speed test, the factors and the pushes are all computed, only for nothing to be added. With the new code, marking reports that nothing was accepted, and the loop moves on to the next block before it loads the velocities. The velocities are the same either way.

There are two useful points at which to ask the question. The first is directly after marking, because everything later depends on it. The second is after the speed test, because that is the last test and the factors and pushes follow it. The cone test needs no exit of its own: it clears marks in the same array, and the speed test that comes next sees every mark, so a block lying wholly outside the cone ends there too.

To answer the question, each of those two stages combines its marks with a bitwise OR as it writes them and returns whether the result is nonzero. I prefer this to leaving the loop at the first kept particle, because a branch per particle would work against the column layout, which is there so that the compiler can handle several particles at once. Each stage also copies uiCount into a local, or takes it by value, so that writing integer marks cannot appear to change the loop bound.

The second piece of waste is the target setup. Without a spread, all three target columns are filled with the components of kAir, which does not change during the step. They still have to be refilled for each block, because the final loop multiplies the target arrays in place and turns them into pushes. The comment there says as much: from that point on the arrays hold pushes, and the speed test has to come earlier.

Moving the fill out of the loop without further change would therefore be wrong. With air at (10, 0, 0) and a factor of 0.05, the first block leaves 0.5 in the x column. The second block would then compare its velocities with a target of 0.5 instead of 10, and most of its particles would be skipped or pushed far too little. The pushes need columns of their own, after which the targets stay velocities for the whole step.

Three more columns of 128 floats cost 1536 bytes of stack, which is modest beside the arrays already there. In return, the uniform targets are filled once, and an array no longer changes its meaning halfway through the loop. I fill only as many entries as the first block can hold, which is the smaller of the particle count and Block::SIZE. No later block is longer than the first, so a small system does no more filling than it does today.

The stages should also get names, since the loop body is long and the early exits are easier to follow when each test is a call that answers yes or no. The obstacle is access. ActsOn, ValueOrZero and Block are protected in the field modifier base, so a plain function in the unnamed namespace cannot use them. Declaring new members would mean changing the class declaration for something that concerns this implementation alone. Lambdas inside AdvanceFull would have access, but they would leave all the code in the same long function.

I therefore use a local struct, AirStages, that derives from NiPSysAirFieldModifier and contains only static functions and a small column type. Derivation gives it legitimate access to the protected static helpers and to Block, and no object of it is ever created. This is slightly unusual, so a comment has to state the reason. AdvanceFull keeps the order of the stages, the square roots and the choice between faded and unfaded factors.

The results must match exactly, so the arithmetic keeps its form. The outward direction still goes through ValueOrZero, the cone test is still !(fCosLimit > fCos), which keeps a particle on the edge, and fAhead is the same sum of three products compared with 0.0f. A push is still the target component multiplied by the factor; the only difference is that the product goes to another array. As an example of a particle that is pushed, take a velocity of (4, 7, 0), a target of (10, 0, 0), an air friction of 0.5, a step of 0.1 and no fade. fAhead is 10 x (4 - 10) = -60, the factor is 0.05 and the push is (0.5, 0, 0), so the velocity becomes (4.5, 7, 0) under both the present and the new code.

Edge cases follow from keeping the comparisons. A particle too near the field under a spread gets a zero target, so fAhead is 0, the speed test drops it, and a block made up only of such particles ends there. A particle exactly as fast as its target also gives 0 and is dropped. A block with a single kept particle goes through every stage as it does now, because one nonzero mark is enough. With a spread, AimOutward writes the targets for every block before the speed test reads them, so skipping a block cannot leave stale targets for the next one.

The early exits sit inside the block loop, so they skip work for one block and do not end the step. Whatever AdvanceFull does before that loop still happens once per step, even when every block is skipped. The comment at the top that describes the two paths and the one above AdvanceFull should both mention that a block can end early, and the comment about the target arrays turning into pushes has to go because it would no longer be true.

A test should use more than 128 particles, because a single block cannot show a mistake in the targets shared between blocks. With 130 equal particles in uniform air, the last two should gain exactly what the first gains. A second case should put the first 128 out of range and one later particle in range, and check that only that one changes. A third should place every particle outside the cone and expect no velocity to change. The existing expectations for attenuation, spread and inherited velocity should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Accelerates particles toward the velocity of air blown by a field object. Advance picks one of
  * two paths: a simple loop when attenuation, inherited velocity and spread are all off, otherwise
- * block-wise work on stack arrays using the base class's helpers. Both paths blow along the unit
+ * block-wise work on stack arrays using the base class's helpers, which ends early for a block
+ * whose particles have all been ruled out. Both paths blow along the unit
  * direction that SetDirection derives, and once past their early exits they record the field's
  * position and time, from which InheritedVelocity measures the field's own motion at the next
  * step. Streaming, comparison and cloning carry the parameters but leave that recorded motion out.
@@ -27,6 +28,79 @@
                       NiPSysAirFieldModifier::NOT_SEEN);
 // A spreading field pushes no particle nearer to it than this.
 constexpr float kMinSpreadDistance = 1e-6f;
+
+// Stages of AdvanceFull, each over one block. The struct derives from the modifier only to reach
+// the protected block helpers of its base; no object of it is ever made.
+struct AirStages : NiPSysAirFieldModifier {
+    // One vector for each particle of a block.
+    struct Columns {
+        float afX[Block::SIZE];
+        float afY[Block::SIZE];
+        float afZ[Block::SIZE];
+    };
+
+    // Marks the particles the field acts on this step; false when the block has none. The later
+    // tests only clear a mark with &=, so a particle rejected here stays rejected.
+    static bool MarkActedOn(const Block& kBlock, bool bUseMaxDistance, float fMaxDistanceSqr, std::int32_t* piKeep) {
+        const std::uint32_t uiCount = kBlock.uiCount;
+        std::int32_t iAny = 0;
+        for (std::uint32_t j = 0; j < uiCount; ++j) {
+            piKeep[j] = ActsOn(kBlock, j, bUseMaxDistance, fMaxDistanceSqr);
+            iAny |= piKeep[j];
+        }
+        return iAny != 0;
+    }
+
+    // Targets outward from the field at the air speed, inside the cone only (nowhere for a
+    // particle too near the field to have a direction from it).
+    static void AimOutward(const Block& kBlock, const float* pfDistances, NiVec3 kAxis, float fAirSpeed,
+                           float fCosLimit, Columns& rkTargets, std::int32_t* piKeep) {
+        const std::uint32_t uiCount = kBlock.uiCount;
+        for (std::uint32_t j = 0; j < uiCount; ++j) {
+            const float fDistance = pfDistances[j];
+            // May be infinite at the field's position; bAway keeps that result out of the
+            // outward direction.
+            const float fInverse = 1.0f / fDistance;
+            const bool bAway = fDistance > kMinSpreadDistance;
+            const float fOutwardX = ValueOrZero(bAway, kBlock.afX[j] * fInverse);
+            const float fOutwardY = ValueOrZero(bAway, kBlock.afY[j] * fInverse);
+            const float fOutwardZ = ValueOrZero(bAway, kBlock.afZ[j] * fInverse);
+            const float fCos = kAxis.x * fOutwardX + kAxis.y * fOutwardY + kAxis.z * fOutwardZ;
+            // A particle exactly on the cone's edge is kept. One too near the field has a zero
+            // target, which KeepSlower drops in any case.
+            piKeep[j] &= !(fCosLimit > fCos);
+            rkTargets.afX[j] = fOutwardX * fAirSpeed;
+            rkTargets.afY[j] = fOutwardY * fAirSpeed;
+            rkTargets.afZ[j] = fOutwardZ * fAirSpeed;
+        }
+    }
+
+    // Drops each particle whose velocity along its target doesn't fall short of the target; false
+    // when none is left. For a target of (10, 0, 0), a velocity of (4, 7, 0) gives 10 x (4 - 10) =
+    // -60 and stays, while (12, 0, 0) gives 20 and is dropped. Sideways motion has no influence.
+    static bool KeepSlower(const Columns& kVelocities, const Columns& kTargets, std::uint32_t uiCount,
+                           std::int32_t* piKeep) {
+        std::int32_t iAny = 0;
+        for (std::uint32_t j = 0; j < uiCount; ++j) {
+            const float fAhead = kTargets.afX[j] * (kVelocities.afX[j] - kTargets.afX[j]) +
+                                 kTargets.afY[j] * (kVelocities.afY[j] - kTargets.afY[j]) +
+                                 kTargets.afZ[j] * (kVelocities.afZ[j] - kTargets.afZ[j]);
+            piKeep[j] &= fAhead < 0.0f;
+            iAny |= piKeep[j];
+        }
+        return iAny != 0;
+    }
+
+    // The pushes go to columns of their own, so that the targets stay valid for the next block.
+    static void ScaleTargets(const Columns& kTargets, const float* pfFactors, std::uint32_t uiCount,
+                             Columns& rkPushes) {
+        for (std::uint32_t j = 0; j < uiCount; ++j) {
+            rkPushes.afX[j] = kTargets.afX[j] * pfFactors[j];
+            rkPushes.afY[j] = kTargets.afY[j] * pfFactors[j];
+            rkPushes.afZ[j] = kTargets.afZ[j] * pfFactors[j];
+        }
+    }
+};
 }  // namespace
 
 // Keeps the direction as given for streaming, comparison and cloning, beside a normalised copy for
@@ -101,8 +175,9 @@
     }
 }
 
-// Works in stages on one block at a time: load, mark the particles to act on, build a target
+// Works in stages on one block at a time: load, mark the particles to act on, find a target
 // velocity for each, drop those already fast enough, scale the targets into pushes, then add them.
+// The marking and the speed test each end the work on a block that has no particle left.
 void NiPSysAirFieldModifier::AdvanceFull(float fTime, const Particles& kParticles) {
     const NiXform kField = FieldTransform();
     const NiVec3 kCentre = kField.m_kTranslate;
@@ -128,64 +203,33 @@
 
     Block kBlock;
     float afDistance[Block::SIZE];
-    float afVelocityX[Block::SIZE];
-    float afVelocityY[Block::SIZE];
-    float afVelocityZ[Block::SIZE];
-    float afTargetX[Block::SIZE];
-    float afTargetY[Block::SIZE];
-    float afTargetZ[Block::SIZE];
+    AirStages::Columns kVelocities;
+    AirStages::Columns kTargets;
+    AirStages::Columns kPushes;
     float afBase[Block::SIZE];
     float afFade[Block::SIZE];
     std::int32_t aiKeep[Block::SIZE];
+    if (!bSpread) {
+        // Every particle has the same target, and no stage writes to the targets afterwards, so
+        // one filling serves every block. No block is longer than the first.
+        const std::uint32_t uiLongest = std::min<std::uint32_t>(kParticles.uiCount, Block::SIZE);
+        std::fill(kTargets.afX, kTargets.afX + uiLongest, kAir.x);
+        std::fill(kTargets.afY, kTargets.afY + uiLongest, kAir.y);
+        std::fill(kTargets.afZ, kTargets.afZ + uiLongest, kAir.z);
+    }
     for (std::uint32_t uiFirst = 0; uiFirst < kParticles.uiCount; uiFirst += Block::SIZE) {
         LoadBlock(kParticles, uiFirst, kCentre, fTime, kBlock);
-        LoadVelocities(kParticles, kBlock, afVelocityX, afVelocityY, afVelocityZ);
+        if (!AirStages::MarkActedOn(kBlock, bUseMaxDistance, fMaxDistanceSqr, aiKeep)) continue;
+        LoadVelocities(kParticles, kBlock, kVelocities.afX, kVelocities.afY, kVelocities.afZ);
         const std::uint32_t uiCount = kBlock.uiCount;
         // The distances are filled only when the spread or the fade will read them; otherwise the
         // array stays unset.
         if (bSpread || bFades) SquareRoots(kBlock.afDistanceSqr, afDistance, uiCount);
-        for (std::uint32_t j = 0; j < uiCount; ++j) {
-            // The first of up to three tests. The later ones only clear an entry with &=, so a
-            // particle rejected here stays rejected.
-            aiKeep[j] = ActsOn(kBlock, j, bUseMaxDistance, fMaxDistanceSqr);
-        }
         if (bSpread) {
-            // Outward from the field at the air speed, inside the cone only (nowhere for a
-            // particle too near the field to have a direction from it).
-            for (std::uint32_t j = 0; j < uiCount; ++j) {
-                const float fDistance = afDistance[j];
-                // May be infinite at the field's position; bAway keeps that result out of the
-                // outward direction.
-                const float fInverse = 1.0f / fDistance;
-                const bool bAway = fDistance > kMinSpreadDistance;
-                const float fOutwardX = ValueOrZero(bAway, kBlock.afX[j] * fInverse);
-                const float fOutwardY = ValueOrZero(bAway, kBlock.afY[j] * fInverse);
-                const float fOutwardZ = ValueOrZero(bAway, kBlock.afZ[j] * fInverse);
-                const float fCos =
-                    kAirDirection.x * fOutwardX + kAirDirection.y * fOutwardY + kAirDirection.z * fOutwardZ;
-                // A particle exactly on the cone's edge is kept. One too near the field has a zero
-                // target, which the speed test below drops in any case.
-                aiKeep[j] &= !(fCosLimit > fCos);
-                afTargetX[j] = fOutwardX * fAirSpeed;
-                afTargetY[j] = fOutwardY * fAirSpeed;
-                afTargetZ[j] = fOutwardZ * fAirSpeed;
-            }
-        } else {
-            std::fill(afTargetX, afTargetX + uiCount, kAir.x);
-            std::fill(afTargetY, afTargetY + uiCount, kAir.y);
-            std::fill(afTargetZ, afTargetZ + uiCount, kAir.z);
+            AirStages::AimOutward(kBlock, afDistance, kAirDirection, fAirSpeed, fCosLimit, kTargets, aiKeep);
         }
         // Only a particle slower than the target along the target's direction.
-        for (std::uint32_t j = 0; j < uiCount; ++j) {
-            // The sign tells whether the velocity's part along the target falls short of the
-            // target. For a target of (10, 0, 0), a velocity of (4, 7, 0) gives 10 x (4 - 10) =
-            // -60 and is pushed, while (12, 0, 0) gives 20 and is left alone. Sideways motion has
-            // no influence.
-            const float fAhead = afTargetX[j] * (afVelocityX[j] - afTargetX[j]) +
-                                 afTargetY[j] * (afVelocityY[j] - afTargetY[j]) +
-                                 afTargetZ[j] * (afVelocityZ[j] - afTargetZ[j]);
-            aiKeep[j] &= fAhead < 0.0f;
-        }
+        if (!AirStages::KeepSlower(kVelocities, kTargets, uiCount, aiKeep)) continue;
         if (bFades) {
             // The push fades to nothing at the max distance (1 where the particle is
             // skipped, so the power stays in range).
@@ -199,14 +243,8 @@
         } else {
             for (std::uint32_t j = 0; j < uiCount; ++j) afFade[j] = fAirFriction * kBlock.afDelta[j];
         }
-        // From here on the target arrays hold pushes, no longer velocities, so the speed test has
-        // to come before this.
-        for (std::uint32_t j = 0; j < uiCount; ++j) {
-            afTargetX[j] *= afFade[j];
-            afTargetY[j] *= afFade[j];
-            afTargetZ[j] *= afFade[j];
-        }
-        AddToVelocities(kParticles, kBlock, afTargetX, afTargetY, afTargetZ, aiKeep);
+        AirStages::ScaleTargets(kTargets, afFade, uiCount, kPushes);
+        AddToVelocities(kParticles, kBlock, kPushes.afX, kPushes.afY, kPushes.afZ, aiKeep);
     }
 }
 
